The tests for when a control signal is read, what happens once it is disconnected and what a disabled object leaves alone drive only the cutoff inlet by signal. The resonance inlet has its own connection and its own limits, so a fault there could slip through these tests. Cover the resonance signal in the same situations, alone and together with the cutoff signal, including changes between vectors and values outside 0 to 1. Also check signal-driven settings at the various vector sizes and in the direct calls with odd sample counts. Existing checks must keep their strength.

The object has two control inlets that follow the same rule: a connected signal is read once per vector, at its first sample, and otherwise the last number holds. The tests touched here treat the two inlets unequally. The timing test builds a cutoff signal only, the disconnection test connects its one `adder~` to inlet 1, and the disabled test connects inlets 0 and 1. A fault confined to inlet 2 would pass all three.

That matters because the inlets are similar but separate. Each has its own flag, `cutoff_connected` or `resonance_connected`, and its own buffer word. Resonance also has a limit that cutoff lacks, and perform applies it. Typical mistakes here are testing the wrong flag, swapping two pointers, or limiting a value without recomputing the coefficients. Showing that cutoff works says little about any of these.

The direct call has a related weakness. Both control words point at the same `control` variable, which holds 0.0f. If a routine took its cutoff from word 5 and its resonance from word 4, this test could not tell, because both addresses are the same. I want two distinct buffers there, with values that cannot be confused.

The timing test already has a good idea: noise fills the control signal and only the vector starts hold meaningful values. I move that construction into a small function, `control_signal`, which takes the start values, a seed and a scale. The cutoff test keeps its values, 1000 Hz for vectors 0 to 3 and 4000 Hz for vectors 4 to 8, with noise of up to 20000 elsewhere. A misplaced read still gives a different cutoff, and the resonance test can use the same construction with a scale of 1.

I could turn the existing cutoff test into a loop over both inlets, but I prefer a separate test. The cutoff test splits its run around a number message, and its reference is made of two stretches. What I want for resonance is a setting that changes at nearly every vector, compared with numbers sent just before each one. Forcing both into one table would make the cutoff case harder to read without making it stricter.

The new test runs five steps, one vector each, on one harness driven by signal and one driven by numbers. The filter state carries over on both sides, so an error in one step also shows up later. Some steps change both settings and others change only the resonance. The whole sequence runs twice: first with only the resonance as a signal and the cutoff sent as a number, then with both as signals. The first round catches code that reads resonance only when the cutoff is connected too.

Take the fourth step, with a cutoff of 6000 and a resonance of 2. The signal holds 2 at sample 0 and noise between -1 and 1 after it. The record must then read a resonance of 1, and the output must equal that of the object which received the number 2. In the second step the value is -0.5 and the record must read 0. The coefficient check runs after each step, so a limit written to the record without a matching recomputation fails as well.

Both sides of that comparison should reach the same coefficients before the first sample of the vector, so exact float equality is the right check. The timing test already relies on this when it compares a signal-driven run with one set by a number. I also create both harnesses at 500 Hz and 0.1, values that no step uses. A setting that is never replaced therefore cannot match by accident.

The vector size test needs only one more run per size. The new harness starts at 500 Hz and 0.1 and receives constant signals of 3000 Hz and 0.7, and its output must equal `expected`. At size 2 the controls are read 2048 times, at size 1024 only 4 times. Since vectors under four samples go to `lowpass_perform` and larger ones to `lowpass_perform4`, this drives the control inputs of both routines through the host.

For disconnection, one connected inlet is not enough to show that the flags are independent. I add a second `adder~` that outputs 0.75 and connect it to inlet 2. At present the filter starts with a resonance of 0.3 and nothing in the test ever replaces it. With the second source, the first run must bring it to 0.75. The value 0.75 is exact in float, so the comparison does not depend on how the plug-in rounds its argument.

The order of disconnection then carries the test. Once the cutoff source is gone, `resonance_connected` must still be nonzero. The number 0.25 shows at once in the record, and the next vector brings 0.75 back. After the second source is disconnected too, 0.75 stays, and this time 0.25 survives two further vectors. I compare the resonance flag with zero rather than with one, because its contract only promises a nonzero value.

The disabled test gets a resonance signal that rises from 0.4 to 0.9 for just the two vectors in which the object is disabled, alongside the cutoff's move to 5000 Hz. I compare `resonance` and `pole_radius` with the copy taken before, since a routine could skip the samples yet still update the settings. Outside that stretch the signal equals the creation argument, so the reference without control signals remains valid.

In the direct test the first run stays unconnected, and I now also check that the settings remain 2000 Hz and 0.6 although the buffers hold other values. Then I set both flags and run both routines again from the state they have reached. The buffers start with 5000 and 1.5 and hold NaN after that. Both records must end at 5000 Hz and a resonance of 1, with equal outputs and equal state. For five samples, this covers one group of four plus one left over while the controls are connected.

The output of that second run must also differ from the first one's, which guards against a routine that ignores the flags yet agrees with its counterpart. I leave a NaN at a vector start untested, because the documented behaviour covers a non-finite result but not a non-finite setting. I expect the rest to hold for the object as it stands, since each expectation follows from its documented rule: read at the first sample, limit the resonance, and otherwise keep the last value.

@@ -55,6 +55,17 @@
     // quarter of the sampling rate, where a relative comparison would become very strict.
     EXPECT_NEAR(x.a1, -2.0 * r * cos_theta, 1e-6);
     EXPECT_FLOAT_EQ(x.a2, static_cast<float>(r * r));
+}
+
+// A control signal for vectors of 64 samples. Each vector starts with its entry of `starts`; the
+// other samples are noise of up to `scale` in size, so reading the signal at a wrong position would
+// give a clearly different setting.
+std::vector<float> control_signal(const std::vector<float> &starts, unsigned seed, float scale) {
+    std::vector<float> signal = noise(64 * starts.size(), seed, scale);
+    for (std::size_t v = 0; v < starts.size(); ++v) {
+        signal[64 * v] = starts[v];
+    }
+    return signal;
 }
 
 // The bool parameter selects the buffer mode: true means that input and output share memory, so a
@@ -208,6 +219,12 @@
         SCOPED_TRACE(vector_size);
         ObjectHarness h = make({3000.0, 0.7}, {0}, vector_size);
         EXPECT_EQ(filter(h, {input}, 4096 / vector_size), expected);
+        // The same settings from control signals, which must replace the creation arguments before
+        // the first sample and then change nothing, however often they are read.
+        ObjectHarness by_signal = make({500.0, 0.1}, {0, 1, 2}, vector_size);
+        const std::vector<float> cutoff(4096, 3000.0f);
+        const std::vector<float> resonance(4096, 0.7f);
+        EXPECT_EQ(filter(by_signal, {input, cutoff, resonance}, 4096 / vector_size), expected);
     }
 }
 
@@ -277,19 +294,12 @@
 }
 
 TEST_P(LowpassTest, ControlSignalsAreReadAtTheFirstSampleOfEachVector) {
-    // Vectors 0-3 start with 1000 Hz, 4-8 with 4000 Hz; the other samples must not matter.
+    // Vectors 0-3 start with 1000 Hz, 4-8 with 4000 Hz; the other samples must not matter. The
+    // change to 4000 Hz falls at sample 256.
     constexpr long vectors = 9;
-    // Fills the control signal with noise of up to 20000 in size, so reading it at a wrong
-    // position would give a clearly different cutoff.
-    std::vector<float> cutoff = noise(64 * vectors, 5, 1.0f);
-    for (float &s : cutoff) {
-        s *= 20000.0f;
-    }
-    for (long v = 0; v < vectors; ++v) {
-        // Overwrites samples 0, 64, 128 and so on, the first of each vector. The change to 4000 Hz
-        // falls at sample 256.
-        cutoff[static_cast<std::size_t>(v * 64)] = v < 4 ? 1000.0f : 4000.0f;
-    }
+    std::vector<float> starts(vectors, 1000.0f);
+    std::fill(starts.begin() + 4, starts.end(), 4000.0f);
+    const std::vector<float> cutoff = control_signal(starts, 5, 20000.0f);
     const std::vector<float> input = noise(64 * vectors, 6, 1.0f);
 
     // Gets the same cutoff sequence without a control signal: four vectors at 1000 Hz, then a
@@ -318,8 +328,52 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_P(LowpassTest, ResonanceSignalActsLikeNumbersSentBeforeEachVector) {
+    struct Step {
+        float cutoff;
+        float resonance;
+        float applied;  // the resonance in force once the vector has run
+    };
+    // One vector each, with the state carried over. The resonance passes both limits and comes
+    // back inside them.
+    const Step steps[] = {
+        {1000.0f, 0.75f, 0.75f}, {1000.0f, -0.5f, 0.0f},  {6000.0f, 0.5f, 0.5f},
+        {6000.0f, 2.0f, 1.0f},   {-300.0f, 0.25f, 0.25f},
+    };
+    // The resonance comes from a signal in both rounds, the cutoff in the second one only.
+    for (bool cutoff_by_signal : {false, true}) {
+        SCOPED_TRACE(cutoff_by_signal ? "both signals" : "resonance signal alone");
+        // No step uses the creation arguments, so a setting that is not replaced shows.
+        ObjectHarness by_signal =
+            make({500.0, 0.1}, cutoff_by_signal ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 2});
+        ObjectHarness by_number = make({500.0, 0.1});
+        unsigned seed = 20;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(::testing::PrintToString(step.cutoff) + ", " +
+                         ::testing::PrintToString(step.resonance));
+            const std::vector<float> input = noise(64, seed++, 1.0f);
+            std::vector<std::vector<float>> inputs;
+            inputs.push_back(input);
+            if (cutoff_by_signal) {
+                inputs.push_back(control_signal({step.cutoff}, seed++, 20000.0f));
+            } else {
+                ASSERT_TRUE(by_signal.send(Message::number_float(1, step.cutoff)));
+            }
+            inputs.push_back(control_signal({step.resonance}, seed++, 1.0f));
+            ASSERT_TRUE(by_number.send(Message::number_float(1, step.cutoff)));
+            ASSERT_TRUE(by_number.send(Message::number_float(2, step.resonance)));
+            EXPECT_EQ(filter(by_signal, inputs, 1), filter(by_number, {input}, 1));
+            const auto &x = by_signal.record<LowpassObject>();
+            EXPECT_EQ(x.cutoff, step.cutoff);
+            EXPECT_EQ(x.resonance, step.applied);
+            expect_coefficients_follow_settings(x);
+        }
+    }
+}
+
 TEST_P(LowpassTest, DisconnectedControlSignalLeavesItsLastValueInForce) {
-    // adder~ (a test plug-in) with nothing connected outputs its constant: 2000 Hz.
+    // adder~ (a test plug-in) with nothing connected outputs its constant: 2000 Hz for the cutoff
+    // and 0.75 for the resonance.
     RuntimeOptions options;
     options.search_path = {TAMBERLYN_PLUGIN_DIR, TAMBERLYN_TEST_PLUGIN_DIR};
     options.in_place = GetParam();
@@ -327,13 +381,18 @@
     Runtime runtime(options);
     const std::vector<Value> source_arguments{2000.0};
     const std::vector<Value> filter_arguments{500.0, 0.3};
+    const std::vector<Value> resonance_arguments{0.75};
     InstanceId source = runtime.create("adder~", source_arguments);
+    InstanceId resonance_source = runtime.create("adder~", resonance_arguments);
     InstanceId filter_id = runtime.create("nimbrel~", filter_arguments);
     runtime.connect(source, 0, filter_id, 1);
+    runtime.connect(resonance_source, 0, filter_id, 2);
     runtime.process({}, {}, 2);
     // Points at the object's own record, so the checks after the second process call see the
     // values that call left behind.
     auto &x = *static_cast<LowpassObject *>(runtime.record(filter_id));
+    EXPECT_NE(x.resonance_connected, 0);
+    EXPECT_EQ(x.resonance, 0.75f);
     EXPECT_EQ(x.cutoff_connected, 1);
     EXPECT_EQ(x.cutoff, 2000.0f);
     runtime.disconnect(source, 0, filter_id, 1);
@@ -341,6 +400,21 @@
     // The flag must drop when the connection goes, while the cutoff keeps 2000 Hz and does not
     // return to the 500 Hz given at creation.
     EXPECT_EQ(x.cutoff_connected, 0);
+    EXPECT_EQ(x.cutoff, 2000.0f);
+    // The resonance inlet is still connected, so a number there holds only until the next vector.
+    EXPECT_NE(x.resonance_connected, 0);
+    ASSERT_TRUE(runtime.send(filter_id, Message::number_float(2, 0.25)));
+    EXPECT_EQ(x.resonance, 0.25f);
+    runtime.process({}, {}, 1);
+    EXPECT_EQ(x.resonance, 0.75f);
+    runtime.disconnect(resonance_source, 0, filter_id, 2);
+    runtime.process({}, {}, 2);
+    EXPECT_EQ(x.resonance_connected, 0);
+    EXPECT_EQ(x.resonance, 0.75f);
+    // With the signal gone, the same number stays in force.
+    ASSERT_TRUE(runtime.send(filter_id, Message::number_float(2, 0.25)));
+    runtime.process({}, {}, 2);
+    EXPECT_EQ(x.resonance, 0.25f);
     EXPECT_EQ(x.cutoff, 2000.0f);
     expect_coefficients_follow_settings(x);
 }
@@ -428,15 +502,22 @@
     // Moves the cutoff signal to 5000 Hz for just the two vectors during which the object is
     // disabled, so any reading of it in that time would show in the record.
     std::fill(cutoff.begin() + 128, cutoff.begin() + 256, 5000.0f);
-
-    ObjectHarness h = make({1000.0, 0.4}, {0, 1});
-    std::vector<float> out = filter(h, {slice(input, 0, 128), slice(cutoff, 0, 128)}, 2);
+    // The resonance signal does the same with 0.9; elsewhere it holds the creation argument.
+    std::vector<float> resonance(64 * 6, 0.4f);
+    std::fill(resonance.begin() + 128, resonance.begin() + 256, 0.9f);
+
+    ObjectHarness h = make({1000.0, 0.4}, {0, 1, 2});
+    std::vector<float> out =
+        filter(h, {slice(input, 0, 128), slice(cutoff, 0, 128), slice(resonance, 0, 128)}, 2);
     const LowpassObject before = h.record<LowpassObject>();
     h.runtime().set_disabled(h.id(), true);
-    const std::vector<float> held = filter(h, {slice(input, 128, 256), slice(cutoff, 128, 256)}, 2);
+    const std::vector<float> held =
+        filter(h, {slice(input, 128, 256), slice(cutoff, 128, 256), slice(resonance, 128, 256)}, 2);
     const auto &x = h.record<LowpassObject>();
     EXPECT_EQ(x.cutoff, before.cutoff);
     EXPECT_EQ(x.cos_theta, before.cos_theta);
+    EXPECT_EQ(x.resonance, before.resonance);
+    EXPECT_EQ(x.pole_radius, before.pole_radius);
     EXPECT_EQ(x.y1, before.y1);
     EXPECT_EQ(x.y2, before.y2);
     // With separate buffers nothing is asserted about the output while disabled.
@@ -444,7 +525,8 @@
         EXPECT_EQ(held, slice(input, 128, 256));  // the shared buffer still holds the input
     }
     h.runtime().set_disabled(h.id(), false);
-    const std::vector<float> resumed = filter(h, {slice(input, 256, 384), slice(cutoff, 256, 384)}, 2);
+    const std::vector<float> resumed =
+        filter(h, {slice(input, 256, 384), slice(cutoff, 256, 384), slice(resonance, 256, 384)}, 2);
     out.insert(out.end(), resumed.begin(), resumed.end());
 
     // As if the held vectors had never happened.
@@ -540,7 +622,12 @@
         LowpassObject four = one;
 
         const std::vector<float> input = noise(static_cast<std::size_t>(samples), 13, 1.0f);
-        const float control = 0.0f;
+        // Only the first value of each control buffer may ever be read, and only once its inlet
+        // counts as connected.
+        std::vector<float> cutoff(input.size(), std::numeric_limits<float>::quiet_NaN());
+        std::vector<float> resonance(input.size(), std::numeric_limits<float>::quiet_NaN());
+        cutoff[0] = 5000.0f;
+        resonance[0] = 1.5f;
         auto run = [&](PerformRoutine routine, LowpassObject &x) {
             // A fresh copy for each run, because in shared mode the routine overwrites its input.
             std::vector<float> buffer = input;
@@ -555,8 +642,8 @@
                                reinterpret_cast<DspWord>(buffer.data()),
                                reinterpret_cast<DspWord>(out),
                                reinterpret_cast<DspWord>(&x),
-                               reinterpret_cast<DspWord>(&control),
-                               reinterpret_cast<DspWord>(&control),
+                               reinterpret_cast<DspWord>(cutoff.data()),
+                               reinterpret_cast<DspWord>(resonance.data()),
                                static_cast<DspWord>(samples)};
             EXPECT_EQ(routine(words), words + 7);
             return std::vector<float>(out, out + samples);
@@ -567,6 +654,26 @@
         EXPECT_EQ(four.y1, one.y1);
         EXPECT_EQ(four.y2, one.y2);
         EXPECT_NE(out.back(), 0.0f);
+        // Neither inlet was connected, so the control buffers had no effect.
+        EXPECT_EQ(four.cutoff, 2000.0f);
+        EXPECT_EQ(four.resonance, 0.6f);
+
+        // Once more from the state reached, now with both settings taken from the buffers.
+        for (LowpassObject *x : {&one, &four}) {
+            x->cutoff_connected = 1;
+            x->resonance_connected = 1;
+        }
+        const std::vector<float> driven = run(lowpass_perform, one);
+        EXPECT_EQ(run(lowpass_perform4, four), driven);
+        // Guards against two routines that agree because both ignore the connections.
+        EXPECT_NE(driven, expected);
+        for (const LowpassObject *x : {&one, &four}) {
+            EXPECT_EQ(x->cutoff, 5000.0f);
+            EXPECT_EQ(x->resonance, 1.0f);
+            expect_coefficients_follow_settings(*x);
+        }
+        EXPECT_EQ(four.y1, one.y1);
+        EXPECT_EQ(four.y2, one.y2);
     }
 }
 
